When a SELECT refers to a column by a name that is slightly misspelled, the translator ends the run with a bare statement that the attribute or the correlation is unknown. The user then has to compare the spelling with the declarations by hand, although the translator knows the valid names at that moment. For an unknown attribute or an unknown correlation, the error should also suggest known names with nearly the same spelling, and a column of an undeclared relation should suggest similarly spelled declared relations. Existing message lines and exit statuses must stay as they are.

Three errors concern a column that cannot be located. In resolveCorrelation, an unqualified attribute without a candidate ends the run with status 2. In bindColumn, a correlation that is not registered ends it with status 9, and an attribute that the relation does not have ends it with status 1. Each of them repeats the name the user wrote, and none of them says which known name the user probably meant.

The information is at hand in each place. The open SELECT has its map of correlations, and attributesOf gives the attribute list of a declared relation. The only help today is in the status 2 case, which lists other relations that have the same attribute. That list depends on an exact match in the attribute index, so it stays silent for a typing slip, unless the misspelled name happens to be an attribute somewhere else.

Take emp(name, salary) and the statement "SELECT salry FROM emp". Today the lines passed to fail hold a single entry, "Error: Attribute 'salry' doesn't occur in any active relation", assuming that no relation has an attribute salry. With the change a second entry follows, "       Did you mean the attribute 'emp.salary'?". The status is still 2 and the location text is still "At line ".

Now take "SELECT emq.name FROM emp". Here the correlation is given, so bindColumn looks up emq, does not find it and fails with status 9 and the line that Correlation emq doesn't exist in the current context. After the change the next line asks "Did you mean the correlation 'emp'?". Both names have three letters and differ in one, which is just enough for a suggestion.

The main decision is what counts as similar. I accept at most one slip: a letter replaced, left out or added, or two neighbouring letters swapped. That covers "salry" for "salary" and "nmae" for "name". A general edit distance with a larger limit would find more, but it would also offer unrelated names in a small schema, and a wrong suggestion costs the user more than a missing one.

One slip can also be decided without a distance table. I skip the common beginning of the two names and compare what remains after the first difference. If one name is longer by one letter, its rest without the first letter must equal the other rest. For equal lengths, either the rests after one letter agree, or the first two letters are crossed and the rests after them agree.

Short names need a limit. Among names such as "a" and "b", every pair is one replacement apart, so the suggestion would say nothing. I therefore require that the shorter of the two names has at least three letters before a slip is considered. For r(a, b), an unknown attribute c still produces exactly the lines it produces today.

Letter case is ignored in the comparison, since SQL users often expect it not to matter, while the lookups here compare strings exactly. Two names that differ in case alone are similar at any length, because this is not an accidental neighbourhood. So ID against id gets a suggestion although it has only two letters. The lookup itself stays exact; accepting the other spelling would change which programs translate, and that is a different decision.

For attributes I print the suggestion with its correlation, as in 'emp.salary'. The user can write that form as it stands, and it stays useful when a relation appears twice. With "FROM emp x, emp y" the misspelled salry gives 'x.salary' or 'y.salary', whereas the plain attribute name would only lead to the ambiguity error on the next attempt. The comparison still uses only the attribute part, so the correlation prefix does not help a short name over the length limit.

The status 1 error in bindColumn has two causes behind one message. Either the relation is declared and lacks the attribute, or attributesOf returns null because the relation has no schema entry at all. In the second case no attribute can be suggested, and the real slip is probably in FROM. With emp declared, "SELECT emq.name FROM emq" reports an undefined attribute 'name' today; there I compare the relation name with the names in schema_ and suggest the relation 'emp'. Because the word relation, correlation or attribute stands in the suggestion, it is clear which name it is about.

I keep the existing texts and append the suggestion after them. In the status 2 case it follows the list of other relations, so that list keeps its place directly under its own heading line. When nothing is similar, no line is added and the output is the same as before. This matters because anything that compares the diagnostics of an ordinary unknown name probably expects the present lines.

The helpers can be free functions in the unnamed namespace, because they need only strings and vectors. This leaves the class declaration alone. bindColumn keeps its signature and its result for every column that is found, so the call from the expression nodes is unaffected. The two errors in bindColumn pass a braced list to fail today; they now prepare a vector first, and fail already has an overload for one.

There is no cost on the normal path. The comparisons run only once the run is about to end, so a plain walk over the correlations or the schema is fine and no extra index is needed. Both maps are ordered by name, so the order of several suggestions is fixed, and the attributes within one relation follow the declaration. The comment above resolveCorrelation and the one at the top of the file mention the new behaviour.

Tests should pin the three slips for each kind of name: one replaced letter, one missing or extra letter, and one swapped pair. They should also cover a difference in case alone with a two-letter name, two suggestions joined by " or " for a relation listed under two aliases, and the undeclared relation in FROM. Just as important are the silent cases: one-letter names, and names two slips apart such as "slry" and "salary", must give the present lines and nothing more, with statuses 2, 9 and 1 as before.

@@ -3,7 +3,8 @@
  * and condition are only collected on a stack; the work is done when it ends. Then columns get
  * variables in a table of bindings, equalities merge those terms, and the rule takes its head from
  * the select items and its body from the relations with bound columns. The schema and its
- * attribute index outlive the SELECT and locate unqualified columns.
+ * attribute index outlive the SELECT and locate unqualified columns. A column that cannot be
+ * located ends the run, and known names of a similar spelling are offered with the error.
  */
 #include "frontends/sql/translation.hpp"
 
@@ -13,6 +14,7 @@
 #include "program/store.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -27,6 +29,48 @@
     std::ostringstream out;
     node.print(out);
     return out.str();
+}
+
+// Between shorter names one slip means nothing: "a" and "b" are always one letter apart.
+constexpr size_t MIN_SIMILAR_LENGTH = 3;
+
+bool sameLetter(char a, char b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return lower(a) == lower(b);
+}
+
+bool sameLetters(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// Whether at most one slip lies between the names, letter case aside: a letter replaced, left out
+// or added, or two neighbouring letters swapped.
+bool isSimilarName(std::string_view a, std::string_view b) {
+    if (sameLetters(a, b)) return true;
+    if (a.size() < b.size()) std::swap(a, b);
+    if (b.size() < MIN_SIMILAR_LENGTH || a.size() - b.size() > 1) return false;
+    size_t common = 0;
+    while (common < b.size() && sameLetter(a[common], b[common]))
+        ++common;
+    // The names differ and `a` is not the shorter one, so it has at least one letter left.
+    a.remove_prefix(common);
+    b.remove_prefix(common);
+    if (a.size() > b.size()) return sameLetters(a.substr(1), b);
+    if (sameLetters(a.substr(1), b.substr(1))) return true;
+    return a.size() > 1 && sameLetter(a[0], b[1]) && sameLetter(a[1], b[0]) &&
+           sameLetters(a.substr(2), b.substr(2));
+}
+
+// Appends one line that offers the names in `similar`; without any, `lines` stays as it is.
+void addSuggestion(std::vector<std::string>& lines, const std::string& kind,
+                   const std::vector<std::string>& similar) {
+    if (similar.empty()) return;
+    std::string names;
+    for (const std::string& name : similar) {
+        if (!names.empty()) names += " or ";
+        names += "'" + name + "'";
+    }
+    lines.push_back("       Did you mean the " + kind + " " + names + "?");
 }
 
 } // namespace
@@ -150,7 +194,8 @@
 }
 
 // The one registered correlation whose relation has `attribute`; none or
-// several end the run.
+// several end the run. The error for none offers attributes of a similar
+// spelling, qualified so that they can be written as shown.
 std::string SQL_TRANSLATOR::resolveCorrelation(const std::string& attribute) {
     const SELECT_STATE& select = current();
     static const std::vector<std::string> noRelations;
@@ -177,6 +222,15 @@
             for (const std::string& relation : relations)
                 lines.push_back("       Relation: " + relation);
         }
+        std::vector<std::string> similar;
+        for (const auto& [correlation, relation] : select.correlations) {
+            const std::vector<std::string>* attributes = attributesOf(relation);
+            if (!attributes) continue;
+            for (const std::string& name : *attributes) {
+                if (isSimilarName(attribute, name)) similar.push_back(correlation + "." + name);
+            }
+        }
+        addSuggestion(lines, "attribute", similar);
         fail(2, "At line ", lines);
     }
     lines.push_back("Error: Attribute '" + attribute + "' is ambiguous.");
@@ -210,13 +264,36 @@
         correlationName.empty() ? resolveCorrelation(attribute) : correlationName;
     SELECT_STATE& select = current();
     const auto registered = select.correlations.find(correlation);
-    if (registered == select.correlations.end())
-        fail(9, "At line ",
-             {"Error: Correlation " + correlation + " doesn't exist in the current context."});
+    if (registered == select.correlations.end()) {
+        std::vector<std::string> lines{"Error: Correlation " + correlation +
+                                       " doesn't exist in the current context."};
+        std::vector<std::string> similar;
+        for (const auto& entry : select.correlations) {
+            if (isSimilarName(correlation, entry.first)) similar.push_back(entry.first);
+        }
+        addSuggestion(lines, "correlation", similar);
+        fail(9, "At line ", lines);
+    }
     const std::vector<std::string>* attributes = attributesOf(registered->second);
     if (!attributes ||
-        std::find(attributes->begin(), attributes->end(), attribute) == attributes->end())
-        fail(1, "", {"Error: reference to undefined attribute '" + attribute + "'"});
+        std::find(attributes->begin(), attributes->end(), attribute) == attributes->end()) {
+        std::vector<std::string> lines{"Error: reference to undefined attribute '" + attribute +
+                                       "'"};
+        std::vector<std::string> similar;
+        if (attributes) {
+            for (const std::string& name : *attributes) {
+                if (isSimilarName(attribute, name)) similar.push_back(correlation + "." + name);
+            }
+            addSuggestion(lines, "attribute", similar);
+        } else {
+            // The relation itself is undeclared, so the slip is more likely in its name.
+            for (const auto& entry : schema_) {
+                if (isSimilarName(registered->second, entry.first)) similar.push_back(entry.first);
+            }
+            addSuggestion(lines, "relation", similar);
+        }
+        fail(1, "", lines);
+    }
     // A column keeps one entry for the whole SELECT: the first column takes X0 and raises the
     // counter to 1, and using it again returns that entry and leaves the counter. After unify the
     // entry may hold another variable or a constant.
